When a send or a save is refused, the box names the entries at fault and asks the user to mend them. The grid stays where it was, so in a list of 200 entries the user must scroll to each one by hand. After a refusal, the first value at fault should become the current cell and be in view. After Open skips lines, the same should hold for the first entry left empty. A button should also step through the remaining bad entries, with each reason in the title. It should do nothing during an exchange and only beep while a cell is being edited. Existing box texts stay.

The checks in front of a send and a save do their job, but they stop at naming the trouble. `rows_fit_to_send` and `save_file` both put up a box built from `listed(problems)`, with the advice to mend the entries and try again, and then they return. Nothing touches the grid afterwards. Once the box is closed, its text is gone, and the user has to remember the entry numbers and scroll to them.

The cause lies in `entry_problems`. It knows exactly which cell is at fault, because it checks `kIdCol`, then `kMonitorCol`, then `kNameCol`, and stops at the first failure in a row. It then reduces that knowledge to one line of text per row. The row survives only as a number inside a sentence, one lower than the grid row, and the column is lost.

`open_file` has a related awkwardness. A skipped record is reported by its line number in the file, `r.row + 1`, while the grid labels the same row `r.row - 1`. For a record with `r.row` 12, the box says "Line 13", but the entry left empty is entry 11. The user has to work out that offset before retyping anything.

I want the row check to return a location as well as a reason. A small struct, `CellProblem`, holds the grid row, the column and the reason, and a row of 0 means that nothing is wrong. `row_problem` takes over the body of the loop in `entry_problems` with the same order of checks, the same treatment of an empty name or a single space, and the same cut to 12 characters. `entry_problems` then only collects `entry_text` for each problem, so its strings come out as they do now.

The class declaration stays untouched, so these pieces are free functions in the unnamed namespace that take the grid as a parameter. Parsing the row number back out of the "Entry 3: ..." string would avoid the struct, but it would tie navigation to the wording of a message and would still not give the column. Colouring the bad cells is another possibility. However, the colours would have to be cleared again after every correction, and they would not help with an entry that is scrolled out of view.

`next_problem` searches `last` rows, starting after a given row and wrapping around. With `after` equal to 0 it visits rows 1 to `last` in order, which is what a refused command needs. With `after` equal to the current row it visits that row last, which is what a button that steps through the entries needs. If the only bad entry is the current one, the button therefore finds it again and does not claim that all is well.

For the refused commands I look up the first problem after the box has closed, not before. Showing the box probably takes focus from an open cell editor, and that may commit its text. The lookup then judges what the grid really holds at that moment, and if the committed text has cured the only problem, the cursor stays where it is.

The cell editor is the one real hazard. If it is still open when the current cell changes, its text could be committed to the wrong cell. `show_cell` therefore does nothing unless `Text1` is hidden. The new button makes the same test first and beeps, so that a click during editing does not look like a dead button. It takes no focus, like the buttons beside it, so clicking it does not close the editor by itself.

The limits must match the command that was refused. A favourites send checks `kFavouriteRows` rows with names, and a GSSI send checks `kRows` rows without names. I keep that row count in a local `last` and use it both for the check and for the move. With favourites, a bad value in grid row 60 is neither reported nor jumped to, because only the first 50 rows are checked. The button uses all `kRows` rows with names, which is the rule of a save and covers everything that either send checks.

The button also needs to say why it stopped at a cell, because the box is no longer there to read. I put the same "Entry N: reason." text in the window title, which `rows_fit_to_send` already uses for its own refusal. During an exchange the title probably belongs to that exchange, so the button does nothing while `SComm1->busy()` is true. When nothing is wrong, it restores the title through `show_holding` and says so in a box.

Take a list in which grid row 138 has the monitor value "5" and every other entry is sound, with the cursor on row 1. Today a GSSI send shows a box with a line starting "Entry 137: ", and the cursor is still on row 1 afterwards. With the new lines the box is the same, and then the current cell is row 138, column 2, with the top row set to 136 so that two entries above it stay in view. A click on the new button then searches from row 139, wraps around, and comes back to row 138.

For the skipped record with `r.row` 12, the box still says "Line 13", and afterwards the current cell is row 12, column 1. I choose the identity column whichever value was refused, because all three cells of that entry are empty and the identity is what puts a row in use. Only the first skipped record is remembered. The rest cannot be found by the button, since an empty row is not a bad entry. A row number beyond `kRows` is ignored. The reader probably never returns one, but the test is cheap.

One visible side effect is that setting the current cell collapses any selection the user had. This happens only after a refusal, after skipped lines, or on a click of the new button, and in those cases the user wants to be at the faulty cell. A successful save or send, and an Open that skips nothing, do not reach the new calls.

A test should refuse a GSSI send with one bad monitor value far down the list, then check `Row`, `Col` and the unchanged box text. It should do the same for a favourites send with a bad name, and for a save where two rows are bad, expecting the lower row. For Open, it should load a file with one refused record and expect the cursor on that record's row in column 1. For the button, it should step through two bad rows, wrap back to the first, and compare the title with the entry's line in the box. It should also check that an open cell editor leaves the cursor in place.

@@ -3,7 +3,8 @@
  * between the receiver, list files and the grid. The rebent buttons dispatch by index to reads,
  * sends, deletes and file work, each ignored while the port is busy. Before a send or a save,
  * entry_problems checks every row in use with the same gssi_list rules that Open applies to file
- * records, so nothing a file or the receiver would refuse leaves the grid. Rows count from 1 in
+ * records, so nothing a file or the receiver would refuse leaves the grid. The cursor then goes to
+ * the first value at fault, and a button steps through the others. Rows count from 1 in
  * the grid but are shown and reported as entries from 0. Any reference the shared grid engine
  * keeps to the grid in g_current_grid is cleared on unload and on destruction.
  */
@@ -46,6 +47,67 @@
         text += QStringLiteral("\n... and ") + QString::number(problems.size() - kShown) +
                 QStringLiteral(" more.");
     return text;
+}
+
+// What is wrong with one entry: its grid row, the column of the value at fault and the reason in
+// words. Row 0 means that nothing is wrong.
+struct CellProblem {
+    int row = 0;
+    int col = 0;
+    QString reason;
+};
+
+// The first problem of a grid row: the identity is checked first, then the monitor, then, when
+// `names` holds, the name. A row without an identity is not in use and has none.
+CellProblem row_problem(const FlexGrid* grid, int row, bool names) {
+    const QString id = grid->TextMatrix(row, kIdCol);
+    if (id.isEmpty()) return {};
+    QString reason = gssi_list::id_problem(id);
+    if (!reason.isEmpty()) return {row, kIdCol, reason};
+    // The rule a file's records meet: a value the user typed or pasted
+    // that Open would refuse is named here, never sent as something else.
+    reason = gssi_list::monitor_problem(grid->TextMatrix(row, kMonitorCol));
+    if (!reason.isEmpty()) return {row, kMonitorCol, reason};
+    if (!names) return {};
+    const QString name = grid->TextMatrix(row, kNameCol);
+    // An empty name goes out as the identity.
+    if (name.isEmpty() || name == QLatin1String(" ")) return {};
+    reason = gssi_list::name_problem(name.left(12));
+    if (!reason.isEmpty()) return {row, kNameCol, reason};
+    return {};
+}
+
+// The next problem in rows 1..last, searched from the row after `after` and round to `after`
+// itself; with `after` 0 it is the first one of the list.
+CellProblem next_problem(const FlexGrid* grid, int after, int last, bool names) {
+    for (int step = 0; step < last; ++step) {
+        const CellProblem problem = row_problem(grid, (after + step) % last + 1, names);
+        if (problem.row != 0) return problem;
+    }
+    return {};
+}
+
+// The problem as the user reads it: "Entry 3: the GSSI ...".
+QString entry_text(const CellProblem& problem) {
+    return QStringLiteral("Entry ") + QString::number(problem.row - 1) + QStringLiteral(": ") +
+           problem.reason + QLatin1Char('.');
+}
+
+// Makes a cell the current one and scrolls it into view. An open cell editor belongs to the
+// current cell, so nothing moves while `editor` is shown.
+void show_cell(FlexGrid* grid, const QLineEdit* editor, int row, int col) {
+    // Two entries above the cell stay in view with it.
+    constexpr int kRowsAbove = 2;
+    if (!editor->isHidden()) return;
+    grid->setCol(col);
+    grid->setRow(row);
+    grid->setTopRow(row > kRowsAbove ? row - kRowsAbove : 1);
+}
+
+// After a refusal: shows the first value at fault in rows 1..last, if there still is one.
+void show_first_problem(FlexGrid* grid, const QLineEdit* editor, int last, bool names) {
+    const CellProblem first = next_problem(grid, 0, last, names);
+    if (first.row != 0) show_cell(grid, editor, first.row, first.col);
 }
 } // namespace
 
@@ -91,6 +153,28 @@
     }
     panel_grid->addWidget(new QLabel(QStringLiteral("USB:"), panel), 3, 0);
     panel_grid->addWidget(Combo4, 3, 1);
+    // Steps through the entries a save would refuse, one a click, with the reason in the title.
+    auto* next_bad = new QPushButton(QStringLiteral("Go to next bad entry"), panel);
+    next_bad->setFocusPolicy(Qt::NoFocus);
+    panel_grid->addWidget(next_bad, 3, 2);
+    connect(next_bad, &QPushButton::clicked, this, [this] {
+        if (SComm1->busy()) return;
+        // The cell being edited has to be finished first.
+        if (!Text1->isHidden()) {
+            platform::beep();
+            return;
+        }
+        const CellProblem problem = next_problem(grid1, grid1->Row(), gssi_list::kRows, true);
+        if (problem.row == 0) {
+            show_holding();
+            platform::msgbox(QStringLiteral("No entry holds a value that a list file or the "
+                                            "receiver would refuse."),
+                             platform::kMsgInformation);
+            return;
+        }
+        show_cell(grid1, Text1, problem.row, problem.col);
+        setWindowTitle(entry_text(problem));
+    });
     Command1 = new QPushButton(QStringLiteral("Ok"), panel);
     Command2 = new QPushButton(QStringLiteral("Cancel"), panel);
     Command3 = new QPushButton(QStringLiteral("test data"), panel);
@@ -224,32 +308,17 @@
 
 QStringList frm_gssi_editor::entry_problems(int last, bool names) const {
     QStringList problems;
-    // For each row the identity is checked first, then the monitor, then the name, and only the
-    // first problem found is reported.
+    // Only the first problem of each row is reported.
     for (int r = 1; r <= last; ++r) {
-        if (!in_use(r)) continue;
-        const QString id = grid1->TextMatrix(r, kIdCol);
-        QString problem = gssi_list::id_problem(id);
-        // The rule a file's records meet: a value the user typed or pasted
-        // that Open would refuse is named here, never sent as something else.
-        if (problem.isEmpty())
-            problem = gssi_list::monitor_problem(grid1->TextMatrix(r, kMonitorCol));
-        if (problem.isEmpty() && names) {
-            const QString name = grid1->TextMatrix(r, kNameCol);
-            // An empty name goes out as the identity.
-            if (!name.isEmpty() && name != QLatin1String(" "))
-                problem = gssi_list::name_problem(name.left(12));
-        }
-        if (!problem.isEmpty())
-            problems << QStringLiteral("Entry ") + QString::number(r - 1) + QStringLiteral(": ") +
-                            problem + QLatin1Char('.');
+        const CellProblem problem = row_problem(grid1, r, names);
+        if (problem.row != 0) problems << entry_text(problem);
     }
     return problems;
 }
 
 bool frm_gssi_editor::rows_fit_to_send(bool favourites) {
-    const QStringList problems =
-        entry_problems(favourites ? gssi_list::kFavouriteRows : gssi_list::kRows, favourites);
+    const int last = favourites ? gssi_list::kFavouriteRows : gssi_list::kRows;
+    const QStringList problems = entry_problems(last, favourites);
     if (problems.isEmpty()) return true;
     setWindowTitle(QStringLiteral("Nothing was sent: some entries cannot go to the receiver."));
     platform::msgbox((favourites ? QStringLiteral("The FAV list was not sent")
@@ -260,6 +329,7 @@
                          QStringLiteral("\nNothing was sent and the receiver's list is as it "
                                         "was. Mend the entries, then send again."),
                      platform::kMsgExclamation);
+    show_first_problem(grid1, Text1, last, favourites);
     return false;
 }
 
@@ -305,6 +375,8 @@
     // A record whose values the receiver could not take as they stand is
     // not read: nothing of it could go out in a send.
     QStringList skipped;
+    // The grid row of the first record not read; 0 while there is none.
+    int first_skipped = 0;
     for (const gssi_list::FileRow& r : gssi_list::read_file_lines(lines)) {
         // An empty identity skips the identity check; the name and monitor are checked for every
         // record.
@@ -313,6 +385,7 @@
         // A send would put any other value on the wire as 1.
         if (problem.isEmpty()) problem = gssi_list::monitor_problem(r.monitor);
         if (!problem.isEmpty()) {
+            if (first_skipped == 0) first_skipped = r.row;
             // Each skipped record is named by r.row + 1 and collected for a single box after the
             // loop.
             skipped << QStringLiteral("Line ") + QString::number(r.row + 1) + QStringLiteral(": ") +
@@ -329,6 +402,10 @@
                                             "cannot take as they stand.\n") +
                              listed(skipped) + QStringLiteral("\nTheir entries were left empty."),
                          platform::kMsgExclamation);
+    // The box counts lines of the file, the grid counts entries: the cursor shows which entry the
+    // first skipped line belongs to, ready for its identity.
+    if (first_skipped != 0 && first_skipped <= gssi_list::kRows)
+        show_cell(grid1, Text1, first_skipped, kIdCol);
 }
 
 void frm_gssi_editor::save_file() {
@@ -343,6 +420,7 @@
                              QStringLiteral("\nNothing was written. Mend the entries, then save "
                                             "again."),
                          platform::kMsgExclamation);
+        show_first_problem(grid1, Text1, gssi_list::kRows, true);
         return;
     }
     const QString path = algmeen::show_file_dialog(algmeen::kDialogSave, kGsiFileType);
